The test for page scripts with a missing, unusable or throwing function only checks that the launcher's call returns false. It would pass even if the throwing function were never reached, or if the call disturbed the page's globals. Make the test show that the throwing function receives its arguments, that the checked global in each of these pages has the right value afterwards, and that a later call still works after a failed one. Integer globals should be readable as text for this. A page script that reports an error while it starts should also fail its test.

The test named AScriptWithoutTheFunctionOrWithAFailingOneIsLeftAsItIs promises two things: the launcher gets false, and the page is left as it is. Its loop checks only the first. Each of the three texts is run, CallScriptFunction is called with "vis1" and true, and EXPECT_FALSE looks at the result. Nothing is read back from the script afterwards, so the second half of the name rests on no check at all.

The throwing page is the weakest of the three. Its function takes no parameters and throws at once, so it leaves no sign that it ran. An implementation that failed while preparing the arguments, or that gave up before invoking anything, would also return false and satisfy the loop. The page has to record the call before it throws. I let it append the id and the flag to a calls variable and then throw, so the expected value after the call is "vis1 true;". If the function is never reached, calls stays an empty string and the comparison fails.

For the other two pages, the natural evidence is the variable they already declare: other should still be 1, and SetObjectVisibility should still be 5. Text cannot show that today. It returns "(none)" for any value whose type is not VT_BSTR, so reading other after the call gives "(none)", which is also what a failed lookup gives. An intact integer and a vanished variable are therefore indistinguishable, and a check on either page would prove nothing.

I could change the pages to hold strings such as '5', but that would bend the cases to suit the helper, and a number is a perfectly good example of a name that is not a function. I prefer to let Text accept VT_I4 as well and return the digits through std::to_wstring. With that, other reads as "1" and SetObjectVisibility reads as "5", while a string takes the same path as before. The integer branch can return without VariantClear, because a VT_I4 variant owns no memory.

I keep that extension narrow on purpose. A general VariantChangeType would also turn an undefined variable into an empty string and might try to convert objects, which would blur the meaning of "(none)". Fractional numbers and booleans therefore still give "(none)", and the comment above the condition should say that strings and integers are the accepted values. An integer literal such as 1 or 5 should arrive from the engine as VT_I4, so these pages need nothing wider.

The false results have another blind spot in the Script constructor. It records a failure when one of the COM steps returns a failing HRESULT, but it does not look at the error count the site keeps. A script whose top-level code throws may be reported to the site while the step that runs it still succeeds; whether SetScriptState itself fails in that case probably depends on the engine. The global object then exists, but the script may have stopped halfway, and a call that is expected to return false can do so for the wrong reason.

So when all the steps succeed and site_.errors is not zero, the constructor should record a failure of its own. I make this a separate branch with a separate message, because "the script engine did not run the script" would be misleading for a script that ran and hit an error. The branch does not fire for a failed step, so one problem does not produce two failures. The object still exists in either case, and in the new case global_ is set.

With three pages that each need a variable name and an expected value, a bare list of texts no longer suffices. A small local struct holding the text, the variable and its value keeps each page next to its expectation, and the loop body stays common to all of them. The trace still shows the page's text, which remains ASCII, so the narrowing remains safe.

Leaving the page as it is should also mean that it goes on working. I add a case with one function that records every call and throws only when visible is false. Calling it with "vis1" and false must return false, calling it again with "vis2" and true must return true, and calls must then read "vis1 false;vis2 true;". That pins down both the order and the number of calls, so a hidden retry after the failure would show up as an extra entry.

I deliberately do not assert errors() after a throwing call. An exception raised during a call from outside may go back to the caller, to the site, or to both, and the launcher's contract says nothing about that. What it does promise is false and nothing else, and the return value together with the script's own globals covers that without depending on how the engine reports errors.

@@ -63,6 +63,7 @@
 public:
     // The steps stop at the first failure; any failure only records a test failure, so the object
     // still exists and global_ may be null, which Text and the launcher functions then receive.
+    // A script that reports an error while it starts records a test failure too, with global_ set.
     explicit Script(const wchar_t* text) {
         CLSID jscript;
         ComPtr<IActiveScriptParse> parse;
@@ -76,6 +77,8 @@
             FAILED(engine_->SetScriptState(SCRIPTSTATE_CONNECTED)) ||
             FAILED(engine_->GetScriptDispatch(nullptr, &global_))) {
             ADD_FAILURE() << "the script engine did not run the script";
+        } else if (site_.errors != 0) {
+            ADD_FAILURE() << "script errors reported while the script started: " << site_.errors;
         }
     }
     // Drops the global object before closing the engine, and closes only an engine that was
@@ -97,14 +100,18 @@
         VARIANT value;
         ::VariantInit(&value);
         DISPPARAMS none{};
-        // Any failed lookup or a value that is not a string gives "(none)", which matches no
-        // expected text.
+        // Any failed lookup or a value that is neither a string nor an integer gives "(none)",
+        // which matches no expected text.
         if (!global_ || FAILED(global_->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) ||
             FAILED(global_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
                                    nullptr)) ||
-            V_VT(&value) != VT_BSTR) {
+            (V_VT(&value) != VT_BSTR && V_VT(&value) != VT_I4)) {
             ::VariantClear(&value);
             return L"(none)";
+        }
+        // An integer owns no memory, so there is nothing to clear.
+        if (V_VT(&value) == VT_I4) {
+            return std::to_wstring(V_I4(&value));
         }
         // Uses the BSTR's stored length rather than searching for a NUL.
         std::wstring text(V_BSTR(&value), ::SysStringLen(V_BSTR(&value)));
@@ -141,17 +148,47 @@
 // The page's part of the contract may be missing or broken; nothing reaches
 // the launcher.
 TEST_F(PageScript, AScriptWithoutTheFunctionOrWithAFailingOneIsLeftAsItIs) {
+    // A page's script, and the value one of its global variables has after the call.
+    struct Page {
+        const wchar_t* text;
+        const wchar_t* variable;
+        const wchar_t* value;
+    };
     // A missing name, a name that is not a function, and a function that throws; each call must
-    // report false.
-    for (const wchar_t* text : {L"var other = 1;", L"var SetObjectVisibility = 5;",
-                                L"function SetObjectVisibility() { throw new Error('no'); }"}) {
+    // report false. The first two keep their variable; the third notes its arguments before it
+    // throws, which proves that the call reached it.
+    const Page pages[] = {
+        {L"var other = 1;", L"other", L"1"},
+        {L"var SetObjectVisibility = 5;", L"SetObjectVisibility", L"5"},
+        {L"var calls = '';"
+         L"function SetObjectVisibility(id, visible) {"
+         L"  calls += id + ' ' + visible + ';';"
+         L"  throw new Error('no');"
+         L"}",
+         L"calls", L"vis1 true;"},
+    };
+    for (const Page& page : pages) {
         // Narrows each wide character for the trace; all three texts are ASCII.
-        SCOPED_TRACE(testing::Message() << std::string(text, text + wcslen(text)));
-        Script script(text);
+        SCOPED_TRACE(testing::Message() << std::string(page.text, page.text + wcslen(page.text)));
+        Script script(page.text);
         EXPECT_FALSE(CallScriptFunction(script.global(), u"SetObjectVisibility", u"vis1", true));
+        EXPECT_EQ(script.Text(page.variable), page.value);
     }
     // A null global also gives false rather than failing.
     EXPECT_FALSE(CallScriptFunction(nullptr, u"SetObjectVisibility", u"vis1", true));
+}
+
+// A call that fails does not spoil the page for the calls after it.
+TEST_F(PageScript, AFailedCallLeavesTheFunctionCallable) {
+    Script script(
+        L"var calls = '';"
+        L"function SetObjectVisibility(id, visible) {"
+        L"  calls += id + ' ' + visible + ';';"
+        L"  if (!visible) { throw new Error('no'); }"
+        L"}");
+    EXPECT_FALSE(CallScriptFunction(script.global(), u"SetObjectVisibility", u"vis1", false));
+    EXPECT_TRUE(CallScriptFunction(script.global(), u"SetObjectVisibility", u"vis2", true));
+    EXPECT_EQ(script.Text(L"calls"), L"vis1 false;vis2 true;");
 }
 
 // A script's global object is no HTML document.
